When a day object in GiftGrid has no Button, the seven-day calendar skips it and every later day slides one place forward. The panel then opens the wrong day's button, marks the wrong day as collected, and never offers the seventh gift. A day whose GiftHasMask or HaveMark image is missing makes the panel dereference a null pointer. Each day should keep its own gift, key and marks whatever the scene lacks, and a day without a button should still be collectable through the shared collect button. A complete scene should behave as it does now.

The constructor walks seven days and looks for a Button on each child of GiftGrid. If there is none, it logs an error and continues, so nothing is pushed for that day into view->giftListBtn, checkMask or checkHaveMark. The three lists therefore hold only the days that were found, packed together. OnEnterFunc and GetGift nevertheless treat a position in those lists as the day number: OnEnterFunc tests giftKey plus i and then changes giftListBtn[i], and GetGift indexes all three lists with the day it has just paid.

Suppose the child for index 3 has no Button. The lists then have six entries, and position 3 holds the button and marks of day 4. With keys 0 to 2 stored and isTakeGift at 0, OnEnterFunc finds key 3 absent and makes the button at position 3 interactable. That button's listener captured day 4, so clicking it calls GetGift with index 4. GoldFor is 20 plus 10 times the index, so the player gets 60 instead of 50, and key 3 stays absent. On the next date the same position opens again, and the same click pays 60 once more.

The end of the calendar goes wrong too. With six entries the loop stops at i = 5, so key 6 is not examined. Once keys 0 to 5 are stored, no day is open, getGiftBtn stays non-interactable, and the button of day 6, sitting at position 5, is switched off because key 5 exists. The look on the seventh day cannot be reached. AvailableDay, which the state dump and the tests read, probably works from the stored keys alone, so it would report day 6 while the panel offers nothing.

There is a second weakness in the same lists. Under logs a missing component and returns nullptr, and the constructor pushes that result as it is. OnEnterFunc then calls checkMask[i]->gameObject() without a test. If day 0 lacks its HaveMark image, the first opening of the panel dereferences a null pointer, although the constructor has already accepted the gap and logged it.

The cause is that a list position has two meanings, so I want position and day to be the same thing again. checkMask and checkHaveMark get one entry per day, with nullptr where the scene has nothing, and OnEnterFunc loops over checkMask.size(), which is then seven. The marks are looked up before the Button test, so a day object that has its images but no Button still shows them. When the day object itself is absent, I push nullptr directly instead of calling Under, because the existing "missing day button" error already reports that day.

The obvious alternative is to pad view->giftListBtn with nullptr as well. I decide against it because that vector belongs to GameView and other code may walk it, expecting each entry to be a real button. It keeps exactly the contents it has now, with a comment saying that its positions are not day numbers. This file finds a day's button through the grid child instead, with the same bounds check and GetComponent call that the constructor uses. The lookup runs seven times at most per opening, so its cost does not matter. Aborting the whole panel on a missing button would be simpler, but it would take away gifts that can still be paid.

With the same broken scene and the new lines, i = 3 is really day 3. Its button pointer is null and is left alone, its own mask is hidden if it exists, and getGiftBtn becomes interactable. The action bound to getGiftBtn further down in that block probably takes its day from the loop index, which I keep as a size_t so that the code there need not change. Collecting then pays 50 and stores key 3, and on the next date day 4 opens with its own button. After keys 0 to 5, the loop reaches i = 6 and offers the last gift.

GetGift needs the same correction in two spots. The coin animation starts from giftListBtn at the day's index, which in the example is the next day's button. It only needs a RectTransform, so I take the day object itself, and an object without a Button still gives the right position. If the grid has no child for that day, the animation is skipped, just as a missing RectTransform skips it now, while the gold has already been added. The marks at the end go through the same null-tolerant call as in OnEnterFunc.

In a complete scene, each grid child has its Button and both images, so the child at index i is the object that giftListBtn[i] belongs to. The loop covers the same seven days, and the same masks and marks are switched in the same order.

A test should build a panel whose fourth day has no Button, store keys 0 to 2, open the panel on a later date and collect through GetGoldBtn. It should expect 50 gold, key 3 stored, and the fifth day's button not interactable before that. Another should store keys 0 to 5 in the same scene and expect GetGoldBtn to be interactable. A third should drop one HaveMark image and check that opening and collecting both finish.

@@ -22,6 +22,23 @@
 
 namespace {
 Settings& Store() { return GameControll::Store(); }
+
+// The grid's child for a day, with or without a Button on it; nullptr when the grid is too short.
+GameObject* DayObject(const GameObject* panel, size_t day) {
+    const GameObject* grid = panel->FindChild("GiftGrid");
+    return grid && day < grid->childCount() ? grid->GetChild(day) : nullptr;
+}
+
+// The day's own button; nullptr when the scene lacks it.
+Button* DayButton(const GameObject* panel, size_t day) {
+    GameObject* object = DayObject(panel, day);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// An image missing from the scene is passed over, so that the rest of the calendar still works.
+void Show(UiImage* image, bool on) {
+    if (image) image->gameObject()->SetActive(on);
+}
 }  // namespace
 
 GiftFor7Day::GiftFor7Day(GameControll* c) : FuncControl(c) {
@@ -29,21 +46,22 @@
     panel = view->giftFor7DayPanel;
     funcBtn = view->giftfor7Days;
     getGiftBtn = Under<Button>(panel, "GetGoldBtn");
-    GameObject* grid = panel->FindChild("GiftGrid");
     for (int i = 0; i < 7; ++i) {
-        GameObject* day = grid && size_t(i) < grid->childCount() ? grid->GetChild(size_t(i)) : nullptr;
-        Button* b = day ? day->GetComponent<Button>() : nullptr;
+        // Both lists get an entry for each day, found or not, so that position i is always day i.
+        GameObject* day = DayObject(panel, size_t(i));
+        checkMask.push_back(day ? Under<UiImage>(day, "GiftHasMask") : nullptr);
+        checkHaveMark.push_back(day ? Under<UiImage>(day, "HaveMark") : nullptr);
+        Button* b = DayButton(panel, size_t(i));
         if (!b) {
             Log::Error("GiftFor7Day: missing day button " + std::to_string(i));
             continue;
         }
+        // Holds only the buttons that exist, so a position in this list is not a day number.
         view->giftListBtn.push_back(b);
         const std::string key = giftKey + std::to_string(i);
         // The listener keeps its own copies of key and i, since both loop locals are gone by the
         // time of a click.
         b->onClick.AddListener([this, key, i] { GetGift(key, i); });
-        checkMask.push_back(Under<UiImage>(day, "GiftHasMask"));
-        checkHaveMark.push_back(Under<UiImage>(day, "HaveMark"));
     }
     funcBtn->onClick.AddListener([this] { OnEnterFunc(); });
     closeBtn = Under<Button>(panel, "Close");
@@ -81,20 +99,22 @@
     }
     // Off until the loop finds an open day.
     getGiftBtn->interactable = false;
-    for (size_t i = 0; i < view->giftListBtn.size(); ++i) {
-        Button* day = view->giftListBtn[i];
+    // checkMask has an entry for each day, even one without a button, so i is the day here.
+    for (size_t i = 0; i < checkMask.size(); ++i) {
+        Button* day = DayButton(panel, i);
         if (Store().HasKey(giftKey + std::to_string(i))) {
-            day->interactable = false;
-            checkMask[i]->gameObject()->SetActive(true);
-            checkHaveMark[i]->gameObject()->SetActive(true);
+            if (day) day->interactable = false;
+            Show(checkMask[i], true);
+            Show(checkHaveMark[i], true);
             continue;
         }
         // With keys 0 and 1 present and nothing taken today, day 2 opens. If today's gift is
         // taken, day 2 stays masked, and day 3 is closed too because key 2 is absent.
         const bool open = i == 0 || (Store().HasKey(giftKey + std::to_string(i - 1)) && data->isTakeGift == 0);
-        day->interactable = open;
-        checkMask[i]->gameObject()->SetActive(!open);
-        checkHaveMark[i]->gameObject()->SetActive(false);
+        // An open day without a button of its own is still collected through getGiftBtn.
+        if (day) day->interactable = open;
+        Show(checkMask[i], !open);
+        Show(checkHaveMark[i], false);
         if (open) {
             getGiftBtn->interactable = true;
             // Without this, each opening of the panel would add one more listener, and a single
@@ -130,10 +150,10 @@
         // Day index 0 pays 20 and index 5 pays 70.
         ctr->AddPlayerGold(GoldFor(index));
         if (AudioManager* a = AudioManager::Instance()) a->OneShotSound(a->getItem);
-        if (size_t(index) < view->giftListBtn.size())
-            if (auto* rt = view->giftListBtn[size_t(index)]->gameObject()->GetComponent<RectTransform>()) {
+        if (GameObject* day = DayObject(panel, size_t(index)))
+            if (auto* rt = day->GetComponent<RectTransform>()) {
                 Vec2 at = rt->screenCenter();
-                // The button's centre is in screen coordinates; with a main camera it is turned
+                // The day's centre is in screen coordinates; with a main camera it is turned
                 // into a world position before use.
                 if (Camera* cam = Camera::main()) at = cam->ScreenToWorldPoint({at.x, at.y, 0}).xy();
                 ctr->OpenCanMove(at, true, true);
@@ -142,8 +162,8 @@
     Store().SetInt(SaveKey::SkinNum, data->skinItemNum);
     Store().SetInt(SaveKey::AnimalNum, data->animalItemNum);
     if (size_t(index) < checkMask.size()) {
-        checkMask[size_t(index)]->gameObject()->SetActive(true);
-        checkHaveMark[size_t(index)]->gameObject()->SetActive(true);
+        Show(checkMask[size_t(index)], true);
+        Show(checkHaveMark[size_t(index)], true);
     }
     // The flag and the date have to be stored before OnEnterFunc below, which reads both back;
     // with the flag still 0 it would open the next day at once.
